The report tree opens completely whenever it is rebuilt, which includes each time the window is shown. Branches the user has closed open again, and the rows being looked at move away, which is tiresome in a large report. A rebuild should leave closed branches closed and keep the view at the object that was at its top, or at the next row in view that is still there. New branches start open, and the report's own node always opens. The designer's selection still takes precedence: its last object is revealed and scrolled to, even inside a closed branch.

UpdateItems discards the whole tree and builds it again, then calls FTree->expandAll(). That call is right for the first build, when the user has not arranged anything yet. On later builds it overwrites the user's choice, because nothing in the function reads the old items before they are dropped. The showEvent handler calls UpdateItems as well, so simply hiding and showing the window is enough to open everything.

The view position has a related problem. UpdateItems does not record which object was in the top row. Even if the scroll bar happens to keep its number, that number means a different object once closed branches above it have opened or objects above it have gone. UpdateSelection does scroll, but it returns at once when the designer's selection is empty, so in that case nothing brings the user back to the same place.

One way out would be to keep the existing items and only apply differences between the old and new model. That would preserve the expansion naturally, but it needs insertion, removal, moving and reordering of items, and each item also stores its node index as user data. That is a lot of new logic to get right for a display problem. I prefer to keep the full rebuild and carry the view state across it.

Another possibility is to store the state in the form between calls. There is no need for that: the old tree is itself the record, as long as I read it before the rebuild starts. So UpdateItems first takes a local ViewState and, after the new items exist, applies it. The class interface does not change, and the state cannot go stale between rebuilds.

The key for an item has to outlive the item, so the item pointer and the node index are both unsuitable. The index shifts as soon as an object is inserted earlier in the model. The object's address is the natural key, because ObjectOf gives it for the old items and NodeOf finds the new item for it. Names would be weaker, since renaming an object would lose its state.

Some remembered objects may already have been freed when UpdateItems runs, since a deletion is an obvious reason to rebuild. Saving only copies the pointers, and restoring only passes them to NodeOf, which asks FModel.IndexOf for an entry with that address. No remembered object is dereferenced. A new object that happens to be allocated at a freed address could inherit a closed state, and I accept that because the worst effect is one branch that starts closed.

Order matters here. saveViewState must run before FModel is built again, because ObjectOf reads the node index against the current model. Afterwards the same index could name another object. I therefore call it as the first statement of UpdateItems, outside the block that holds the signal blocker. Restoring happens inside that block, while painting is still off, so the user does not see the tree open and close again.

For the branches I keep expandAll and then close the remembered ones. With nothing remembered, the result is the fully open tree of today, including on the first build. A branch that did not exist before is not in Closed, so it starts open. Nested closed branches are recorded separately, so opening an outer one later shows the inner one still closed.

Two kinds of item are left out of Closed. An item without children is not meaningfully closed, and counting it would make a band that receives its first object start shut. The report's item is left out because it has no parent, and the constructor probably leaves the top level without an expansion arrow, which would make a persistently closed report hard to recognise. Today's rebuild opens the report's item, and that stays so.

For the position, a single remembered top object is not enough, because that object may be the one just deleted. I record the objects of the rows inside the viewport from the top down, and restoring takes the first one that still has an item. The loop stops at the first row that starts at or below the viewport's height, so its length depends on the window and not on the report. If none of those objects survives, no scrolling is requested.

There is one trap in scrolling: scrollToItem opens closed parents of its target. A row that was in view may have moved under a closed branch, and scrolling to it would undo what was just restored. The small check isShown skips such rows. UpdateSelection keeps its own scrollToItem call without that check, so the last selected object is still revealed as it is now, even if its branch was closed. I think that is right, since the user has to see what is selected, and its comment should say so.

Take a report R with page P, where band B1 holds M1 and M2 and band B2 holds M3. Fully open, the tree has seven rows. The user closes B1, which leaves five, and B2 is selected. Today UpdateItems brings back seven rows, with M1 and M2 visible again. With the new code Closed holds just B1, the tree is expanded and B1 is closed again, so five rows remain, and revealing B2 opens nothing under B1.

Now add a band B3 with three objects, leave the selection empty, and let the viewport be three rows high with B2 at the top. Rows is then B2, M3, B3. If B2 and M3 are deleted before the rebuild, NodeOf gives nullptr for both, and B3 is scrolled to the top. The tree then has seven rows with B3 as the fourth, so there is enough below it for that position. Under the present code nothing selects B3 as the place to return to.

A test should close a band, call UpdateItems and expect NodeOf of that band to be closed while a sibling stays open. Further cases are a nested closed branch, a closed report item that opens again, a band that gains its first child, and a selected object in a closed branch that gets revealed. For the position, it should compare the object in the top row before and after a rebuild with an empty selection. The existing tests call UpdateItems, UpdateSelection and NodeOf, and all three keep their signatures.

@@ -6,6 +6,8 @@
  * the designer's SelectedObjects and back through UpdateSelection, with FUpdating stopping the
  * echo. A left press on an item starts a node drag through the drag controller, and a drop hands
  * the selected objects to the model's Drop. The event filter catches Delete and the right button.
+ * Because a rebuild replaces every item, the closed branches and the rows in view are read from the
+ * old items first and applied to the new ones (ViewState).
  */
 #include "designer/widgets/reporttree.h"
 
@@ -34,6 +36,69 @@
     if (Image < 0 || Image >= images.Count())
         return {};
     return QIcon(QPixmap::fromImage(images.Image(Image)));
+}
+
+// What the user arranged in the tree and a rebuild has to carry over to the new items. Objects are
+// remembered by address and only looked up again, never dereferenced, because some of them may
+// have been freed before the rebuild.
+struct ViewState {
+    // Objects whose branches are closed, including those inside other closed branches.
+    std::vector<const TkvlComponent *> Closed;
+    // Objects of the rows inside the viewport, from the top down.
+    std::vector<const TkvlComponent *> Rows;
+};
+
+// Reads the state from the current items. Nodes are the form's items; this has to run before the
+// model is built again, since ObjectOf resolves the items against the current model.
+ViewState saveViewState(const TkvlReportTreeForm &Form, const std::vector<QTreeWidgetItem *> &Nodes)
+{
+    ViewState state;
+    for (const QTreeWidgetItem *item : Nodes) {
+        // The report's own item (no parent) always opens again. An item without children does not
+        // count as closed, so a band that gets its first object shows it.
+        if (!item->parent() || item->childCount() == 0 || item->isExpanded())
+            continue;
+        if (const TkvlComponent *c = Form.ObjectOf(item))
+            state.Closed.push_back(c);
+    }
+    QTreeWidget *tree = Form.Tree();
+    const int bottom = tree->viewport()->height();
+    for (QTreeWidgetItem *item = tree->itemAt(QPoint(0, 0)); item; item = tree->itemBelow(item)) {
+        if (tree->visualItemRect(item).top() >= bottom)
+            break;
+        if (const TkvlComponent *c = Form.ObjectOf(item))
+            state.Rows.push_back(c);
+    }
+    return state;
+}
+
+// True when no branch above the item is closed.
+bool isShown(const QTreeWidgetItem *Item)
+{
+    for (const QTreeWidgetItem *p = Item->parent(); p; p = p->parent())
+        if (!p->isExpanded())
+            return false;
+    return true;
+}
+
+// Opens every branch except the remembered closed ones, then brings the first remembered row that
+// still exists back to the top.
+void restoreViewState(const TkvlReportTreeForm &Form, const ViewState &State)
+{
+    QTreeWidget *tree = Form.Tree();
+    tree->expandAll();
+    for (const TkvlComponent *c : State.Closed)
+        if (QTreeWidgetItem *node = Form.NodeOf(c))
+            node->setExpanded(false);
+    for (const TkvlComponent *c : State.Rows) {
+        QTreeWidgetItem *node = Form.NodeOf(c);
+        // scrollToItem opens the branches above its item, so a row that has moved into a closed
+        // branch is passed over.
+        if (node && isShown(node)) {
+            tree->scrollToItem(node, QAbstractItemView::PositionAtTop);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -88,6 +153,9 @@
 
 void TkvlReportTreeForm::UpdateItems()
 {
+    // Taken while the old items and the model they index are still in place. On the first build
+    // there are no items, the state is empty and the whole tree opens.
+    const ViewState view = saveViewState(*this, FNodes);
     {
         // Clearing and refilling the tree would fire itemSelectionChanged, and TreeChange would
         // then wipe the designer's selection; the blocker stops that. Painting is also held off
@@ -112,11 +180,13 @@
                 item->setIcon(0, objectIcon(n.Image));
             FNodes.push_back(item);
         }
-        FTree->expandAll();
+        // Still without painting, so the branches are not seen opening and closing again.
+        restoreViewState(*this, view);
         FTree->setUpdatesEnabled(true);
     }
     // Runs after the blocker's scope has ended; clear() dropped every selected item, so the
-    // designer's selection is put back onto the new items.
+    // designer's selection is put back onto the new items. A selected object that has a node takes
+    // precedence over the restored position; otherwise that position stays.
     UpdateSelection();
 }
 
@@ -127,7 +197,8 @@
         return;
     // The setSelected calls below fire itemSelectionChanged; FUpdating makes TreeChange return at
     // once while the selection is being mirrored. Objects without a node are skipped, and the last
-    // node found is scrolled to the top.
+    // node found is scrolled to the top, which also opens any closed branch above it: the user has
+    // to see what is selected.
     FUpdating = true;
     FTree->clearSelection();
     QTreeWidgetItem *last = nullptr;
@@ -151,6 +222,8 @@
 }
 
 // The tree is rebuilt each time the window is shown, so changes made while it was hidden appear.
+// The old items live on while the window is hidden, so branches closed before are still closed
+// unless the selection has to be revealed inside them.
 void TkvlReportTreeForm::showEvent(QShowEvent *Event)
 {
     TkvlDockForm::showEvent(Event);
